When memory runs out while a store call has its LMDB transaction open, std::bad_alloc escapes, although nvram.h promises that no call throws. The transaction also stays open: a write keeps the writer lock that every process needs, and a read keeps its reader slot. Such a call should end its transaction and report the shortage like any other LMDB error: through the log and -1 for a write, through the failure handler for a read, and as the reason when the first fill fails. Opening the databases should also survive a resized map, as later reads and writes already do. Stored data and existing messages stay as they are.

Every transaction in this code is a bare MDB_txn pointer, and each one has to be ended by hand. write_txn calls body and then either commits or aborts, store_get aborts after its copy, store_snapshot closes a cursor and then aborts, and open_databases does this twice. That works as long as control reaches the last line, which is true for LMDB errors because they arrive as return codes.

It is not true for exceptions, and the code between begin and end does allocate. record_states builds a std::string record inside the write transaction, store_get assigns the value into the caller's string, store_snapshot calls emplace_back with two fresh strings per entry, and fill collects the whole image or factory table into a vector. Each of these can throw std::bad_alloc, and on a router with little memory that is a real possibility.

When that happens inside body, write_txn is left between mdb_txn_begin and the commit or abort. The handle is lost and the writer lock stays held. If nobody catches the exception, the process terminates. If somebody does catch it, the next write from any process waits for a transaction that nobody can end any more. On the read side a leaked transaction holds one slot of the reader table and keeps old pages from being reused. The header nvram.h says that no call throws, so callers have no reason to expect either outcome.

As a concrete case, take record_states for the keys lan_ipaddr and wan_ifname, where the first holds 192.168.1.1 and the second is not set. The record is the name, a NUL, 192.168.1.1, a NUL, nothing, and a NUL. If record.append fails on the first value today, the exception leaves the lambda and write_txn with the transaction open. With the new lines the same failure becomes ENOMEM, the transaction is aborted, the log line "cannot record states: " ends in the system's text for ENOMEM, and the result is -1. *changed is set to true before the transaction starts and still is, so a caller probably treats the keys as changed, which is the safe answer.

When memory suffices, the same input gives the same bytes as before. The record layout matters because a record stored by an earlier call is compared byte for byte with the new one. I therefore keep the leading name and the NUL after every key, including a key that nvram_valid_key refuses. Such a key now takes the MDB_NOTFOUND path instead of skipping the lookup in an if, and it still contributes only its NUL.

The smallest repair would be a try block in each of these functions, with an abort in each handler. I do not want that, because it adds more hand-written endings to code whose weakness is hand-written endings. Giving the transaction an owner is better. A small class Txn holds the pointer, its destructor aborts whatever is still open, and finish(rc) commits when rc is 0 and aborts otherwise. Leaving the scope in any way then ends the transaction.

The owner alone would free the lock but still let the exception out, which breaks the promise in the header. So a second helper, guard_memory, runs a step and turns std::bad_alloc into ENOMEM. I choose ENOMEM because LMDB uses the same code when its own allocations fail, so the existing error paths already know how to word it through mdb_error and write_error. No new message is needed. By the time the error is worded, unwinding has released the half-built strings of the step, so the short message has a fair chance of being allocated.

I catch only std::bad_alloc. Any other exception would be a programming error, and hiding it behind a store message would mislead whoever reads the log. The destructor still ends the transaction in that case.

Since Txn holds the handle, it is also the natural home for the key and value calls. At present nearly every caller builds MDB_val pairs with mval before mdb_get, mdb_put or mdb_del. With get, put and del taking std::string, and clear taking just the database, the bodies in store_apply, store_replace_all and nvram_clear shrink to what they mean. Both places that remove a key today treat MDB_NOTFOUND as success, so del can do that itself.

Beginning a transaction has a detail worth sharing too. begin_read and write_txn both handle MDB_MAP_RESIZED by calling mdb_env_set_mapsize with 0 and beginning again, while the two begins in open_databases do not. Once the retry sits in Txn::begin, the open path gets it as well. That changes behaviour only where opening would have failed with that code, and I see no reason for the open to be the stricter one.

In open_databases the two halves also look up the same three databases and the same "filled" flag, differing only in MDB_CREATE. I move that into find_filled. The first pass still has to commit its read transaction when the flag is found, since that is what keeps the database handles, and finish(0) does exactly that. When the flag is missing, the read is aborted before *refill is set or the write begins, so the same Txn object can be reused for the write. After MDB_CREATE the databases exist, so MDB_NOTFOUND can only come from the flag lookup, and that is the case that calls fill.

Order matters where failures are reported. The default handler may end the process, and a custom one may return or read the store itself, so a read must not hold its slot at that moment. store_get and store_snapshot therefore abort explicitly before read_failed instead of waiting for the destructor. write_txn likewise finishes before it logs, so the writer lock is not held during a syslog call. In store_snapshot the cursor is owned inside each(), so it is closed before the transaction ends even when emplace_back throws.

A partial result must not leak out either. store_snapshot clears *out on any failure, and that now includes ENOMEM, so a commit never sees half a listing as if it were whole. For store_get, a failed assign leaves the caller's string as it was, and the call returns false once the handler returns.

A test should pin down the states behaviour first: the first record reports a change, a repeat does not, and forgetting the list brings the change back. Beyond that, a test binary with a replaceable operator new could fail an allocation during a snapshot and during a states call. It should check that the handler gets its cause or that the call reports failure, that nothing is thrown, and that a write from a second process still goes through while the first one is alive. That last check is one the present code cannot pass.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -76,6 +77,90 @@
 
 std::string sval(const MDB_val& v) { return std::string(static_cast<const char*>(v.mv_data), v.mv_size); }
 
+// One transaction, ended once: by finish(), by abort(), or by the destructor
+// when its scope is left in any other way (an exception), so that neither
+// the writer's lock nor a reader slot outlives the call that took it.  The
+// calls return LMDB results.
+class Txn {
+public:
+    Txn() = default;
+    Txn(const Txn&) = delete;
+    Txn& operator=(const Txn&) = delete;
+    ~Txn() { abort(); }
+
+    // Begins it (flags: MDB_RDONLY or 0).  When another process has resized
+    // the map, its size is taken over and the begin tried again.
+    int begin(MDB_env* env, unsigned flags) {
+        abort();
+        int rc = mdb_txn_begin(env, nullptr, flags, &txn_);
+        if (rc == MDB_MAP_RESIZED) {
+            mdb_env_set_mapsize(env, 0);
+            rc = mdb_txn_begin(env, nullptr, flags, &txn_);
+        }
+        return rc;
+    }
+    // Commits when rc is 0, else aborts; returns what came of it.
+    int finish(int rc) {
+        if (rc) {
+            abort();
+            return rc;
+        }
+        // LMDB frees the handle whether or not the commit succeeds.
+        MDB_txn* txn = txn_;
+        txn_ = nullptr;
+        return mdb_txn_commit(txn);
+    }
+    void abort() {
+        if (txn_) mdb_txn_abort(txn_);
+        txn_ = nullptr;
+    }
+
+    int open(const char* name, unsigned flags, MDB_dbi* dbi) { return mdb_dbi_open(txn_, name, flags, dbi); }
+    // *value points into the map: good until the transaction writes or ends.
+    int get(MDB_dbi dbi, const std::string& key, MDB_val* value) {
+        MDB_val mk = mval(key);
+        return mdb_get(txn_, dbi, &mk, value);
+    }
+    int put(MDB_dbi dbi, const std::string& key, const std::string& value) {
+        MDB_val mk = mval(key), mv = mval(value);
+        return mdb_put(txn_, dbi, &mk, &mv, 0);
+    }
+    // A key that is not there counts as removed.
+    int del(MDB_dbi dbi, const std::string& key) {
+        MDB_val mk = mval(key);
+        int rc = mdb_del(txn_, dbi, &mk, nullptr);
+        return rc == MDB_NOTFOUND ? 0 : rc;
+    }
+    int clear(MDB_dbi dbi) { return mdb_drop(txn_, dbi, 0); }
+    // Calls fn(key, value) for every entry in key order; 0 after the last.
+    template <class Fn>
+    int each(MDB_dbi dbi, Fn&& fn) {
+        MDB_cursor* cur = nullptr;
+        int rc = mdb_cursor_open(txn_, dbi, &cur);
+        if (rc) return rc;
+        std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)> owner(cur, mdb_cursor_close);
+        MDB_val mk, mv;
+        for (rc = mdb_cursor_get(cur, &mk, &mv, MDB_FIRST); rc == 0;
+             rc = mdb_cursor_get(cur, &mk, &mv, MDB_NEXT))
+            fn(mk, mv);
+        return rc == MDB_NOTFOUND ? 0 : rc;
+    }
+
+private:
+    MDB_txn* txn_ = nullptr;
+};
+
+// Runs one step of a transaction and returns its LMDB result; memory that
+// runs out in the step is ENOMEM, as LMDB reports its own shortage.
+template <class Step>
+int guard_memory(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 std::string mdb_error(int rc) {
     if (rc == MDB_MAP_FULL) return std::string("the store is full (") + mdb_strerror(rc) + ")";
     return mdb_strerror(rc);
@@ -127,7 +212,7 @@
 
 // Puts the factory table or the image into a fresh store (inside the write
 // transaction that sets the flag, so it happens once).
-int fill(Store* s, MDB_txn* txn) {
+int fill(Store* s, Txn& txn) {
     NvramEntries entries;
     std::string source = nvram_image_for_fill(&entries);
     // A store filled from the factory table has never been set up by the
@@ -140,35 +225,34 @@
                 entries.emplace_back(nvram_factory_table[i].name, nvram_factory_table[i].value);
     for (auto& [k, v] : entries) {
         if (!nvram_valid_key(k)) continue;
-        MDB_val mk = mval(k), mv = mval(v);
-        int rc = mdb_put(txn, s->values, &mk, &mv, 0);
+        int rc = txn.put(s->values, k, v);
         if (rc) return rc;
     }
-    std::string flag = "filled";
-    MDB_val mk = mval(flag), mv = mval(source);
-    return mdb_put(txn, s->meta, &mk, &mv, 0);
+    return txn.put(s->meta, "filled", source);
+}
+
+// Opens the three databases (flags: 0 or MDB_CREATE) and looks for the flag
+// of a filled store: MDB_NOTFOUND when it, or a database, is missing.
+int find_filled(Store* s, Txn& txn, unsigned flags) {
+    int rc = txn.open("values", flags, &s->values);
+    if (rc == 0) rc = txn.open("states", flags, &s->states);
+    if (rc == 0) rc = txn.open("meta", flags, &s->meta);
+    MDB_val source;
+    if (rc == 0) rc = txn.get(s->meta, "filled", &source);
+    return rc;
 }
 
 // Finds the databases; on the first use after boot creates and fills them.
 // A read-only environment cannot: *refill then asks for a writable one.
 bool open_databases(Store* s, bool* refill) {
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(s->env, nullptr, MDB_RDONLY, &txn);
+    Txn txn;
+    int rc = txn.begin(s->env, MDB_RDONLY);
     if (rc) {
         s->why = "cannot begin a read: " + mdb_error(rc);
         return false;
     }
-    rc = mdb_dbi_open(txn, "values", 0, &s->values);
-    if (rc == 0) rc = mdb_dbi_open(txn, "states", 0, &s->states);
-    if (rc == 0) rc = mdb_dbi_open(txn, "meta", 0, &s->meta);
-    if (rc == 0) {
-        std::string flag = "filled";
-        MDB_val mk = mval(flag), mv;
-        rc = mdb_get(txn, s->meta, &mk, &mv);
-    }
     // Committing a read transaction keeps its database handles.
-    if (rc == 0) rc = mdb_txn_commit(txn);
-    else mdb_txn_abort(txn);
+    rc = txn.finish(find_filled(s, txn, 0));
     if (rc == 0) return true;
     if (rc != MDB_NOTFOUND) {
         s->why = "cannot open its databases: " + mdb_error(rc);
@@ -178,23 +262,15 @@
         *refill = true;
         return false;
     }
-    rc = mdb_txn_begin(s->env, nullptr, 0, &txn);
+    rc = txn.begin(s->env, 0);
     if (rc) {
         s->why = "cannot begin its first write: " + write_error(rc);
         return false;
     }
-    rc = mdb_dbi_open(txn, "values", MDB_CREATE, &s->values);
-    if (rc == 0) rc = mdb_dbi_open(txn, "states", MDB_CREATE, &s->states);
-    if (rc == 0) rc = mdb_dbi_open(txn, "meta", MDB_CREATE, &s->meta);
-    if (rc == 0) {
-        // Another process may have filled it while this one waited.
-        std::string flag = "filled";
-        MDB_val mk = mval(flag), mv;
-        rc = mdb_get(txn, s->meta, &mk, &mv);
-        if (rc == MDB_NOTFOUND) rc = fill(s, txn);
-    }
-    if (rc == 0) rc = mdb_txn_commit(txn);
-    else mdb_txn_abort(txn);
+    // Another process may have filled it while this one waited.
+    rc = find_filled(s, txn, MDB_CREATE);
+    if (rc == MDB_NOTFOUND) rc = guard_memory([&] { return fill(s, txn); });
+    rc = txn.finish(rc);
     if (rc) {
         s->why = "cannot fill it: " + write_error(rc);
         return false;
@@ -311,27 +387,21 @@
     return s;
 }
 
-// A read transaction of its own for one read, or null once the failure
-// handler has been told why there is none.
-MDB_txn* begin_read(Store** out) {
+// Begins a read transaction of its own for one read.  Returns the store it
+// reads, or null once the failure handler has been told why there is none.
+Store* begin_read(Txn& txn) {
     std::string why;
     Store* s = store(false, &why);
     if (!s) {
         read_failed(why);
         return nullptr;
     }
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(s->env, nullptr, MDB_RDONLY, &txn);
-    if (rc == MDB_MAP_RESIZED) {
-        mdb_env_set_mapsize(s->env, 0);
-        rc = mdb_txn_begin(s->env, nullptr, MDB_RDONLY, &txn);
-    }
+    int rc = txn.begin(s->env, MDB_RDONLY);
     if (rc) {
         read_failed("cannot begin a read: " + mdb_error(rc));
         return nullptr;
     }
-    *out = s;
-    return txn;
+    return s;
 }
 
 // Runs body(store, txn) in one write transaction; body returns an LMDB
@@ -344,17 +414,10 @@
         store_log(std::string("cannot ") + what + ": " + why);
         return -1;
     }
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(s->env, nullptr, 0, &txn);
-    if (rc == MDB_MAP_RESIZED) {
-        mdb_env_set_mapsize(s->env, 0);
-        rc = mdb_txn_begin(s->env, nullptr, 0, &txn);
-    }
-    if (rc == 0) {
-        rc = body(s, txn);
-        if (rc == 0) rc = mdb_txn_commit(txn);
-        else mdb_txn_abort(txn);
-    }
+    Txn txn;
+    int rc = txn.begin(s->env, 0);
+    // Ended before anything is logged: the log must not hold up writers.
+    if (rc == 0) rc = txn.finish(guard_memory([&] { return body(s, txn); }));
     if (rc) {
         store_log(std::string("cannot ") + what + ": " + write_error(rc));
         return -1;
@@ -396,26 +459,22 @@
 int record_states(
     const std::string& name, const std::string& rkey, const std::vector<std::string>& keys, bool* changed) {
     *changed = true;
-    return write_txn("record states", [&](Store* s, MDB_txn* txn) {
+    return write_txn("record states", [&](Store* s, Txn& txn) {
         std::string record = name;
         record.push_back('\0');
+        MDB_val mv;
         for (auto& k : keys) {
-            MDB_val mk, mv;
-            if (nvram_valid_key(k)) {
-                mk = mval(k);
-                int rc = mdb_get(txn, s->values, &mk, &mv);
-                if (rc == 0) record.append(static_cast<const char*>(mv.mv_data), mv.mv_size);
-                else if (rc != MDB_NOTFOUND) return rc;
-            }
+            // A key the store refuses reads as one that is not set.
+            int rc = nvram_valid_key(k) ? txn.get(s->values, k, &mv) : MDB_NOTFOUND;
+            if (rc == 0) record.append(static_cast<const char*>(mv.mv_data), mv.mv_size);
+            else if (rc != MDB_NOTFOUND) return rc;
             record.push_back('\0');
         }
-        MDB_val mk = mval(rkey), mv;
-        int rc = mdb_get(txn, s->states, &mk, &mv);
+        int rc = txn.get(s->states, rkey, &mv);
         if (rc == 0) *changed = sval(mv) != record;
         else if (rc != MDB_NOTFOUND) return rc;
         if (!*changed) return 0;
-        MDB_val nv = mval(record);
-        return mdb_put(txn, s->states, &mk, &nv, 0);
+        return txn.put(s->states, rkey, record);
     });
 }
 
@@ -449,14 +508,17 @@
 
 bool store_get(const std::string& key, std::string* value) {
     if (!nvram_valid_key(key)) return false;
-    Store* s = nullptr;
-    MDB_txn* txn = begin_read(&s);
-    if (!txn) return false;
-    MDB_val mk = mval(key), mv;
-    int rc = mdb_get(txn, s->values, &mk, &mv);
-    if (rc == 0 && value) value->assign(static_cast<const char*>(mv.mv_data), mv.mv_size);
-    // The abort gives the slot back.
-    mdb_txn_abort(txn);
+    Txn txn;
+    Store* s = begin_read(txn);
+    if (!s) return false;
+    int rc = guard_memory([&] {
+        MDB_val mv;
+        int found = txn.get(s->values, key, &mv);
+        if (found == 0 && value) value->assign(static_cast<const char*>(mv.mv_data), mv.mv_size);
+        return found;
+    });
+    // The abort gives the slot back, before a failure is reported.
+    txn.abort();
     if (rc == 0 || rc == MDB_NOTFOUND) return rc == 0;
     read_failed("cannot read \"" + store_shown(key) + "\": " + mdb_error(rc));
     return false;
@@ -464,20 +526,15 @@
 
 bool store_snapshot(NvramEntries* out) {
     out->clear();
-    Store* s = nullptr;
-    MDB_txn* txn = begin_read(&s);
-    if (!txn) return false;
-    MDB_cursor* cur = nullptr;
-    int rc = mdb_cursor_open(txn, s->values, &cur);
-    if (rc == 0) {
-        MDB_val mk, mv;
-        for (rc = mdb_cursor_get(cur, &mk, &mv, MDB_FIRST); rc == 0;
-             rc = mdb_cursor_get(cur, &mk, &mv, MDB_NEXT))
-            out->emplace_back(sval(mk), sval(mv));
-        mdb_cursor_close(cur);
-    }
-    mdb_txn_abort(txn);
-    if (rc != MDB_NOTFOUND) {
+    Txn txn;
+    Store* s = begin_read(txn);
+    if (!s) return false;
+    int rc = guard_memory([&] {
+        return txn.each(s->values,
+            [&](const MDB_val& k, const MDB_val& v) { out->emplace_back(sval(k), sval(v)); });
+    });
+    txn.abort();
+    if (rc) {
         out->clear();
         read_failed("cannot list the entries: " + mdb_error(rc));
         return false;
@@ -490,16 +547,14 @@
         if (!nvram_valid_key(k) || !store_value_valid(v)) return -1;
     for (auto& k : unset)
         if (!nvram_valid_key(k)) return -1;
-    return write_txn("write the store", [&](Store* s, MDB_txn* txn) {
+    return write_txn("write the store", [&](Store* s, Txn& txn) {
         for (auto& [k, v] : set) {
-            MDB_val mk = mval(k), mv = mval(v);
-            int rc = mdb_put(txn, s->values, &mk, &mv, 0);
+            int rc = txn.put(s->values, k, v);
             if (rc) return rc;
         }
         for (auto& k : unset) {
-            MDB_val mk = mval(k);
-            int rc = mdb_del(txn, s->values, &mk, nullptr);
-            if (rc && rc != MDB_NOTFOUND) return rc;
+            int rc = txn.del(s->values, k);
+            if (rc) return rc;
         }
         return 0;
     });
@@ -508,18 +563,16 @@
 int store_replace_all(const NvramEntries& entries) {
     for (auto& [k, v] : entries)
         if (!nvram_valid_key(k) || !store_value_valid(v)) return -1;
-    return write_txn("replace the store", [&](Store* s, MDB_txn* txn) {
-        int rc = mdb_drop(txn, s->values, 0);
-        for (auto it = entries.begin(); rc == 0 && it != entries.end(); ++it) {
-            MDB_val mk = mval(it->first), mv = mval(it->second);
-            rc = mdb_put(txn, s->values, &mk, &mv, 0);
-        }
+    return write_txn("replace the store", [&](Store* s, Txn& txn) {
+        int rc = txn.clear(s->values);
+        for (auto it = entries.begin(); rc == 0 && it != entries.end(); ++it)
+            rc = txn.put(s->values, it->first, it->second);
         return rc;
     });
 }
 
 int nvram_clear() {
-    return write_txn("clear the store", [](Store* s, MDB_txn* txn) { return mdb_drop(txn, s->values, 0); });
+    return write_txn("clear the store", [](Store* s, Txn& txn) { return txn.clear(s->values); });
 }
 
 int nvram_states(const std::string& list) {
@@ -531,11 +584,7 @@
 
 void nvram_delstates(const std::string& list) {
     std::string rkey = state_key('L', list);
-    write_txn("forget states", [&](Store* s, MDB_txn* txn) {
-        MDB_val mk = mval(rkey);
-        int rc = mdb_del(txn, s->states, &mk, nullptr);
-        return rc == MDB_NOTFOUND ? 0 : rc;
-    });
+    write_txn("forget states", [&](Store* s, Txn& txn) { return txn.del(s->states, rkey); });
 }
 
 // Kept apart from the lists of nvram_states, so that a one-key check and a
